The profile benchmarks time parsing a cell document that is already in memory and writing a users file to disk. Neither covers what happens when a user opens a saved cell profile, where the file is read from disk under the size limit and then recognised as a list or a single cell. A slowdown on that path would go unnoticed. Please measure loading a profile file from disk, for a list of one cell and for as many cells as the reader holds. The existing benchmarks should keep their names, arguments and inputs, and temporary folders should still be cleaned up.

The header comment describes two measurements. BM_ParseAllCells takes text that is already in memory and passes it to parse_all_cells_document, and BM_WriteAtomically writes a 4080-byte users file. Neither opens a profile file. The profile module offers read_profile_text, which reads a whole file and refuses one larger than kMaxProfileSize, and parse_profile, which accepts a list of cells or one cell. Loading a saved profile probably goes through these two calls in that order, so I want one benchmark that times them together.

The first question is what the file should contain. document_of builds DESFire cells, serialises them with all_cells_document and then replaces every "cell_number": 0, so that a note with the value 1e400 follows it. That is a deliberately awkward input for the parser, and the program would not write it itself. For a load measurement I want the plain document. The simplest route is to split the function: cells_of returns the vector of cells, and document_of serialises that vector and inserts the notes as before. With a count of 8, document_of today serialises eight equal cells and then inserts the notes. After the split it serialises the same eight cells and runs the same replacement, so the text given to the parse benchmark does not change. The loaded file holds those eight cells without any note.

The second question is the folder. BM_WriteAtomically draws a random number, creates a velt-bench- folder under the system's temporary folder and removes it after its loop. A second benchmark that uses the disk needs exactly the same steps. Copying them would leave two cleanup blocks to keep in step, and the present cleanup is also skipped if an exception leaves the function early. I prefer a small TemporaryFolder whose constructor creates the folder and whose destructor calls remove_all with an ignored error_code. It must not be copyable, because a copy would delete the folder while the first object still uses it.

BM_WriteAtomically then keeps its target name cards.velt, its table and its two access arguments. Creating the folder still happens before the timing loop and removing it still happens after the loop, so the timed work stays the same. The only difference is that the removal runs from a destructor at the end of the function.

For the counts I choose 1 and kMaxCells, which is 8. They are the smallest useful list and the largest list the reader holds. I leave out a count of 1000, which the parse benchmark can use because it never touches the file limit. A file with that many cells could come close to kMaxProfileSize, which is 1024 * 1024 bytes, and the benchmark would then depend on how verbose the serialiser is. Such a profile is also not one that a reader can store.

Errors need some care in the load loop. If the file cannot be prepared, SkipWithError is called before the loop, and the benchmark library then runs no iterations. If read_profile_text fails inside the loop, SkipWithError alone is not enough, because the next statement dereferences the result, and std::get on the wrong alternative throws. The loop therefore has to break at that point. A parse failure can simply be reported, as the existing write loop does, since nothing afterwards reads the cells except DoNotOptimize, which accepts the result in either state.

The figures also need an honest description. The file is written immediately before it is read, so the system most likely serves it from its cache, and the benchmark measures opening, copying and parsing more than the speed of the disk. I say so in the header comment. Throughput is based on the size of the document, and the time is shown in microseconds, as it is for the write benchmark.

A benchmark has no assertions, but a run still checks something useful: both load counts should finish without a skip message, which shows that a document from all_cells_document is accepted by read_profile_text and parse_profile. It is also worth checking that no velt-bench- folder remains in the temporary folder after a normal run.

@@ -1,4 +1,5 @@
-// Cell profile files: reading a document, and writing a file whole beside its target.
+// Cell profile files: parsing a document, loading a profile file, and writing a file whole
+// beside its target.
 //
 //   BM_ParseAllCells/<n>         parse_all_cells_document of n cells (MIFARE DESFire with a key
 //                                and an unknown key per cell holding 1e400): bytes/s of text.
@@ -6,6 +7,9 @@
 //                                under the system's temporary folder, created exclusively,
 //                                flushed to the disk and renamed over the target (0 = default
 //                                permissions, 1 = owner-only).
+//   BM_LoadProfile/<n>           read_profile_text and parse_profile of a file of n cells as
+//                                all_cells_document writes it: bytes/s of text. The file has
+//                                just been written, so it mostly comes from the system's cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +26,7 @@
 using namespace velt;
 namespace fs = std::filesystem;
 
-std::string document_of(std::size_t count) {
+std::vector<kvr::WriteCellData> cells_of(std::size_t count) {
   kvr::WriteCellData cell;
   cell.identifier_type = kvr::IdentifierType{kvr::IdentifierType::Kind::MifareDesfire};
   kvr::MifareDesfireData d;
@@ -30,7 +34,11 @@
   d.key = "00112233445566778899AABBCCDDEEFF";
   cell.specific = d;
   cell.name = "Вход";
-  std::string text = kvr::all_cells_document(std::vector<kvr::WriteCellData>(count, cell));
+  return std::vector<kvr::WriteCellData>(count, cell);
+}
+
+std::string document_of(std::size_t count) {
+  std::string text = kvr::all_cells_document(cells_of(count));
   // An unknown key in every cell, with a number no double can hold.
   const std::string from = "\"cell_number\": 0,";
   const std::string to = "\"cell_number\": 0, \"note\": 1e400,";
@@ -51,21 +59,51 @@
 }
 BENCHMARK(BM_ParseAllCells)->Arg(8)->Arg(1000);
 
+// A folder under the system's temporary folder, removed with its files at the end of the scope.
+struct TemporaryFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("velt-bench-" + std::to_string(std::random_device{}()));
+  TemporaryFolder() { fs::create_directories(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 void BM_WriteAtomically(benchmark::State& state) {
-  std::random_device rd;
-  const fs::path folder = fs::temp_directory_path() / ("velt-bench-" + std::to_string(rd()));
-  fs::create_directories(folder);
-  const std::string target = path_to_utf8(folder / "cards.velt");
+  const TemporaryFolder folder;
+  const std::string target = path_to_utf8(folder.path / "cards.velt");
   const Bytes table(4080, 0xFF);
   const auto access = state.range(0) == 0 ? FileAccess::Default : FileAccess::OwnerOnly;
   for (auto _ : state) {
     auto written = write_file_atomically(target, ByteView(table), access);
     if (!written) state.SkipWithError(written.error().c_str());
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_WriteAtomically)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProfile(benchmark::State& state) {
+  const std::string document =
+      kvr::all_cells_document(cells_of(static_cast<std::size_t>(state.range(0))));
+  const TemporaryFolder folder;
+  const std::string source = path_to_utf8(folder.path / "cells.json");
+  auto written = write_file_atomically(source, document, FileAccess::OwnerOnly);
+  if (!written) state.SkipWithError(written.error().c_str());
+  for (auto _ : state) {
+    auto text = kvr::read_profile_text(source);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    auto cells = kvr::parse_profile(*text);
+    if (!cells) state.SkipWithError(cells.error().c_str());
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_LoadProfile)->Arg(1)->Arg(kvr::kMaxCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
